The conversion benchmarks put files on descriptors 0 and 1 while they run. If the program is started with standard input or standard output closed, the original descriptors are not put back correctly afterwards, and with standard input closed the results printed later are lost. The baseline copy also treats a failed read as the end of the input and still reports a full rate, and it aborts the whole program on a short write. Descriptors should come back as they were, open or closed. A failed read or write should mark that benchmark as failed, and a short write should simply continue.

`Redirect` saves descriptors 0 and 1 with `dup`, opens the input and the scratch output, moves them onto 0 and 1 with `dup2`, and reverses this in its destructor. This works as long as descriptors 0, 1 and 2 are all open when the constructor runs. `dup` and `open` both return the lowest free descriptor, so if one of those three is closed, a saved copy or a newly opened file can itself land on a standard descriptor.

Take a start with standard input closed and no other descriptors open besides 1 and 2. `dup(STDIN_FILENO)` fails, so `saved_in_` is -1. `dup(STDOUT_FILENO)` then returns 0, so the only copy of the original standard output sits on descriptor 0. The two `open` calls return 3 and 4, and `dup2(in, STDIN_FILENO)` overwrites descriptor 0, which destroys that copy. None of these return values is checked except those of `open`.

The destructor completes the damage. `dup2(saved_in_, STDIN_FILENO)` fails because of the -1, and `dup2(saved_out_, STDOUT_FILENO)` copies descriptor 0, now the input file opened with `O_RDONLY`, onto descriptor 1. Anything printed later goes to a read-only descriptor and is lost. The loop itself has a proper input and output while it runs, so nothing points to the cause. With standard output closed instead, the mirror case occurs: the copy of descriptor 0 lands on 1 and is overwritten there, and standard input ends up on the scratch file.

The saved copies therefore have to stay clear of the standard descriptors. `fcntl` with `F_DUPFD` does exactly this, because it takes a minimum for the new descriptor, and `fcntl.h` is already included. With `STDERR_FILENO + 1` as the minimum, a copy is always 3 or higher. A descriptor that was closed makes the call fail with `EBADF`, and I keep that as -1, meaning there is nothing to restore. Any other failure, such as running out of descriptors, aborts, in line with how the constructor already treats a failed `open`. Checking `errno` needs `errno.h`.

Opening the files has the same trap. If 0 is free, `open` on the input returns 0, `dup2(0, 0)` changes nothing, and an unconditional `close(in)` would close the descriptor that was just set up. I handle each file completely before opening the next: open it, and only if the result differs from the target, `dup2` it there and close the temporary. With standard output closed, the input file comes back as 1, is copied to 0, and 1 is released, so the output file then opens directly on 1. Opening both files first, as the constructor does today, would need extra rules for these overlaps.

Restoring follows from the saved value. A descriptor of 3 or higher is copied back and closed. A value of -1 means the descriptor was closed before, so it is closed again; otherwise the benchmark's file would stay there after the object is gone. In the example with standard input closed, the saved values become -1 and 3, the input opens directly on 0, and the output goes through 4 onto 1. At the end, 0 is closed and 1 refers to the original standard output again.

I considered opening `/dev/null` on any closed standard descriptor at program start. That would also avoid the overlap, but it changes the state of the whole process to suit one class, and `Redirect` would still be wrong wherever that setup had not run. Keeping the rule inside the class is smaller, and its comment can state what a closed descriptor gets back.

`BM_CopyBaseline` has two related faults in the way it uses these descriptors. Its loop runs while `read` returns more than 0, so -1 ends it just as 0 does. If a read fails on the first call, no bytes are copied, yet `SetBytesProcessed` still counts `data.binary_size` for that iteration, which yields an absurdly high baseline. I check `n` after the loop and call `SkipWithError` when it is negative. Returning from inside the block still runs the `Redirect` destructor, so the descriptors are put back before the error is reported.

On the write side, a return value other than `n` aborts the process. `write` may legitimately accept fewer bytes: if 8192 are offered and 4096 are taken, the present code stops the whole program. The new code offers the remaining 4096. If the file system is full, that next call returns -1 and only this benchmark is marked as failed, so later ones still run. I also treat a return of 0 as a failure, because retrying it could loop forever. In the usual case, each piece still costs one `read` and one `write`, so the baseline measures the same I/O.

To check this, I would run one conversion benchmark with standard input closed and again with standard output closed. The first run should still print its result, and in both cases the closed descriptor should be closed again afterwards. A run with all three standard descriptors open should behave as today. The read and write failures are harder to provoke, but a small, nearly full temporary file system should exercise the write path. `Redirect::Rewind` still aborts when it cannot reset the files, which is right, since without a reset the next iteration has no valid input.

@@ -13,6 +13,7 @@
 // 10 MB through the driver's conversion step, with descriptors 0 and 1 on
 // files; bytes are those of the input.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -303,27 +304,21 @@
 }
 
 // Descriptor 0 on `input`, descriptor 1 on a scratch file, for its lifetime.
+// One that was closed before is closed again afterwards.
 class Redirect {
  public:
   explicit Redirect(const std::string& input) {
     std::cout.flush();
     fflush(stdout);
-    saved_in_ = dup(STDIN_FILENO);
-    saved_out_ = dup(STDOUT_FILENO);
-    int in = open(input.c_str(), O_RDONLY);
-    int out = open(ScratchFile("codec.out").c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) abort();
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    close(in);
-    close(out);
+    saved_in_ = Save(STDIN_FILENO);
+    saved_out_ = Save(STDOUT_FILENO);
+    OpenAs(input, O_RDONLY, STDIN_FILENO);
+    OpenAs(ScratchFile("codec.out"), O_WRONLY | O_CREAT | O_TRUNC,
+           STDOUT_FILENO);
   }
   ~Redirect() {
-    dup2(saved_in_, STDIN_FILENO);
-    dup2(saved_out_, STDOUT_FILENO);
-    close(saved_in_);
-    close(saved_out_);
+    Restore(saved_in_, STDIN_FILENO);
+    Restore(saved_out_, STDOUT_FILENO);
   }
   // Back to the start of the input, and an empty output.
   static void Rewind() {
@@ -335,6 +330,32 @@
   }
 
  private:
+  // A copy of `fd` above the standard descriptors, where redirecting those
+  // cannot overwrite it; -1 when `fd` is closed.
+  static int Save(int fd) {
+    int saved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (saved < 0 && errno != EBADF) abort();
+    return saved;
+  }
+  // Opens `path` as descriptor `target`, which `open` returns by itself when
+  // it is the lowest free one.
+  static void OpenAs(const std::string& path, int flags, int target) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) abort();
+    if (fd == target) return;
+    if (dup2(fd, target) < 0) abort();
+    close(fd);
+  }
+  // Puts back what `Save` returned for `target`.
+  static void Restore(int saved, int target) {
+    if (saved < 0) {
+      close(target);
+      return;
+    }
+    if (dup2(saved, target) < 0) abort();
+    close(saved);
+  }
+
   int saved_in_ = -1;
   int saved_out_ = -1;
 };
@@ -389,9 +410,20 @@
       Redirect::Rewind();
       ssize_t n;
       while ((n = read(STDIN_FILENO, buffer.data(), buffer.size())) > 0) {
-        if (write(STDOUT_FILENO, buffer.data(), static_cast<size_t>(n)) != n) {
-          abort();
+        // A write may take only a part of what it is given.
+        for (ssize_t done = 0; done < n;) {
+          const ssize_t put = write(STDOUT_FILENO, buffer.data() + done,
+                                    static_cast<size_t>(n - done));
+          if (put <= 0) {
+            state.SkipWithError("write failed");
+            return;
+          }
+          done += put;
         }
+      }
+      if (n < 0) {
+        state.SkipWithError("read failed");
+        return;
       }
     }
   }
